The HEX file handling in the main window's core is written twice, once for FLASH and once for EEPROM. This covers loading, reloading, saving, choosing a recent file, the file name panels and the refusal of data beyond the chip. The copies differ only in a few details, so a correction to one can easily miss the other, and the one deliberate difference, that only the EEPROM load runs window messages, is easy to lose. Please keep these rules in one place for both memories, with the differences stated side by side. Results, box texts, panel texts and public functions must stay as they are.

The FLASH and EEPROM halves of this code are near copies. `LoadFlashHexFile` and `LoadEepromHexFile` both set the current name, read into an image, move the gauge, report the result, update a recent list and refresh the panels. The reloads, the saves and the recent-file choices repeat the same pattern, and `RefuseDataBeyondChip` has one block per memory. Nothing here gives a wrong result today. The weakness is that each rule has two places where it can change, and nothing ties the two together.

The copies are not quite identical, and that makes the duplication risky. The EEPROM load calls `core_.pump.ProcessMessages()` for each line, while the FLASH load does not. This is deliberate, but in this file it is recorded only in a comment in the middle of a lambda. Someone who compares the two functions has to work out which differences are intended. I want the intended differences written as data, so that whatever remains in code is shared by definition.

The differences are few: the name used in the boxes, the status bar and its label, the file name and image in the shared state, the chip's size function, the reader and the writer, and whether a load runs window messages. I put these into a small struct, `THexMemory`, with one constant for each memory. Both constants stand directly under the struct, so the two `PumpsWhileLoading` values can be compared at a glance.

For the state fields I use pointers to members instead of references. A reference would need a live `ProgrammerCore`, so the rows would have to be built per object or per call. With `&ProgrammerState::FlashFileName` and `&ProgrammerState::FlashImage`, the row is a constant and the core is supplied at the point of use. The chip size works the same way through `&TATForm::FlashSize`. It is a virtual function of the abstract chip window, so the call still reaches the override of the open chip window.

A simple alternative is one function with a `bool flash` parameter, but that spreads a conditional over every difference and makes the call sites hard to read. Templates on the reader and the writer would also work, but they gain nothing, because `ReadFlashHex` and `ReadEepromHex` have the same signature, and so do the two writers. A plain function pointer is enough. One detail needs care: a function pointer does not carry default arguments, so the reload has to pass an empty progress callback explicitly.

The shared functions go into the unnamed namespace and not into the class. New private members would need declarations in the class's header, and nothing about this work requires the interface to move. The public members stay and become thin. `chip_` and `SaveRecent` belong to the object, so the checks for a chip window and the registry write stay in the members. From the object, the free functions receive only the core and, where needed, the recent list or the chip.

The file name panels become `ShowFileNames`, which writes the FLASH panel first and the EEPROM panel second, as `UpdateFilePanels` does now. The leading blanks of the labels differ, four before `FLASH` and one before `EEPROM`, so each full label goes into its row unchanged. With a current EEPROM name of `b.hex`, the panel reads ` EEPROM HEX File: b.hex` under the present lines and under the new ones. `UpdateFilePanels` remains as a member that calls the free function.

In the shared load, the order of the visible steps matters. The name is set before the read, and the recent list takes the name even when the read fails, because the present code does both. Take a FLASH load of `bad.hex` that the reader refuses. Today `FlashFileName` becomes `bad.hex`, the result is reported, the name goes to the front of the recent list and the function returns false. With the new lines, `LoadHex` goes through the same steps and returns `r.Ok`, which is false.

One internal order does shift. The present load writes the recent lists to the registry and then refreshes the panels; in the new one the panels are refreshed inside `LoadHex`, and `SaveRecent` follows. The same swap happens when a recent file is chosen. The panels depend only on the names in the state, and the registry write depends only on the recent lists, so neither step sees the other's result. What matters in the choice, that the list is saved before the file is read, still holds, because `SaveRecent` comes before the reload.

The reload keeps its special meaning of true. It returns false only when a file is present and does not load. Without a chip window the member returns true before it reaches the shared code. For an empty name or a file that is gone, the name is cleared, the panels are refreshed and the answer is true. The reload passes no progress callback today, so it neither moves the gauge nor runs window messages, even for EEPROM. I state this in the comment on `PumpsWhileLoading`, since the flag would otherwise suggest that it covers every read.

For saving, the span still starts at the image's data and has the length of the chip's memory, not of the whole image. With a chip of 8192 bytes of FLASH, `SaveFlash` passes 8192 bytes to `WriteFlashHex` under the present lines. Under the new ones it does the same, with the length coming through `ChipSize`. The span is still built without checking that the chip's size fits the image, so this assumption is unchanged, and I do not widen the work to cover it.

The refusal of data beyond the chip needs the memory's name twice in its text, so `RefuseBeyond` builds the message from `Name`. For the same 8192-byte chip and a FLASH image with a 0x00 at offset 8192, the box today begins with "The FLASH buffer holds data beyond the chip's FLASH size." The composed text is identical, including the line break and the `nothingDone` sentence after it. In `RefuseDataBeyondChip` the two calls are joined with `||`, so FLASH is tested first and a refusal there skips the EEPROM test, which keeps it to one box at most.

Other code relies on these members. The window calls `ChooseRecentFlash` and `ChooseRecentEeprom`, and the trace tool calls `LoadFlashHexFile` and `LoadEepromHexFile` directly. Their names, parameters and results stay, so no caller has to change. A pairing mistake, such as the FLASH row with the EEPROM recent list, is the main new way to go wrong. Each pairing is therefore written in exactly one short member for loading and one for choosing, with both names on the same line.

Tests should run each operation for both memories and compare against the present behaviour: the file name and recent list after a failed load, the cleared name after a reload of a missing file, the box text for data just past the chip's size, and the length handed to each writer. The most valuable case is a counting pump, which should be called while an EEPROM file loads, and not at all during a FLASH load or during either reload. That pins down the one difference in behaviour that sharing the code could silently remove.

@@ -42,6 +42,89 @@
   return std::any_of(image.begin() + long(std::min(from, image.size())), image.end(),
                      [](std::uint8_t b) { return b != 0xFF; });
 }
+
+// What sets the HEX files of one memory apart from those of the other. The functions below hold
+// the rules that both memories share and take the differences from one of the two rows.
+struct THexMemory {
+  const char* Name;  // as the boxes write it
+  StatusBar Bar;
+  const char* PanelLabel;  // stands before the file name on that bar
+  std::string ProgrammerState::*FileName;
+  std::vector<std::uint8_t> ProgrammerState::*Image;
+  std::uint32_t (TATForm::*ChipSize)() const;
+  THexReadResult (*ReadHex)(const std::string&, std::span<std::uint8_t>, const THexLineProgress&);
+  THexWriteResult (*WriteHex)(const std::string&, std::span<const std::uint8_t>);
+  // Whether a load lets window messages through, so that other handlers can run before the image
+  // is complete. A reload never does, for either memory.
+  bool PumpsWhileLoading;
+};
+
+constexpr THexMemory kFlashMemory = {
+    "FLASH", StatusBar::FlashFile, "    FLASH HEX File: ", &ProgrammerState::FlashFileName,
+    &ProgrammerState::FlashImage, &TATForm::FlashSize, ReadFlashHex, WriteFlashHex, false};
+constexpr THexMemory kEepromMemory = {
+    "EEPROM", StatusBar::EepromFile, " EEPROM HEX File: ", &ProgrammerState::EepromFileName,
+    &ProgrammerState::EepromImage, &TATForm::EepromSize, ReadEepromHex, WriteEepromHex, true};
+
+void ShowFileNames(ProgrammerCore& core) {
+  for (const THexMemory* m : {&kFlashMemory, &kEepromMemory})
+    core.status.SetPanel(m->Bar, 0, m->PanelLabel + core.state.*(m->FileName));
+}
+
+// The name becomes current and enters the recent list even when the read fails; only the return
+// value and the box tell the difference.
+bool LoadHex(ProgrammerCore& core, const THexMemory& m, TRecentList& recent, const std::string& fileName) {
+  core.state.*(m.FileName) = fileName;
+  const THexReadResult r = m.ReadHex(fileName, std::span<std::uint8_t>(core.state.*(m.Image)),
+                                     [&core, &m](std::size_t i, std::size_t n) {
+                                       core.progress.SetRange(0, long(n) - 1);
+                                       core.progress.SetPosition(long(i));
+                                       if (m.PumpsWhileLoading) core.pump.ProcessMessages();
+                                     });
+  core.progress.SetPosition(0);
+  ReportRead(core, r);
+  recent.PutAtFront(fileName);
+  ShowFileNames(core);
+  return r.Ok;
+}
+
+// False only when the file is there and did not load; the name of a missing file is cleared.
+bool ReloadHex(ProgrammerCore& core, const THexMemory& m) {
+  std::string& f = core.state.*(m.FileName);
+  if (!f.empty() && platform::FileExists(f)) {
+    const THexReadResult r = m.ReadHex(f, std::span<std::uint8_t>(core.state.*(m.Image)), {});
+    ReportRead(core, r);
+    return r.Ok;
+  }
+  f.clear();
+  ShowFileNames(core);
+  return true;
+}
+
+bool SaveHex(ProgrammerCore& core, const THexMemory& m, const TATForm& chip, const std::string& fileName) {
+  const std::vector<std::uint8_t>& image = core.state.*(m.Image);
+  const THexWriteResult r =
+      m.WriteHex(fileName, std::span<const std::uint8_t>(image.data(), (chip.*(m.ChipSize))()));
+  if (!r.Ok) ErrorBox(core, r.Error);
+  return r.Ok;
+}
+
+// Makes menu item n the current file without reading it; false when the item names no file.
+bool ChooseRecent(ProgrammerCore& core, const THexMemory& m, TRecentList& recent, int n) {
+  const std::string name = recent.Choose(n);
+  if (name.empty()) return false;
+  core.state.*(m.FileName) = name;
+  ShowFileNames(core);
+  return true;
+}
+
+// An image with data the chip cannot hold would be programmed or compared cut short.
+bool RefuseBeyond(ProgrammerCore& core, const THexMemory& m, const TATForm& chip, const char* nothingDone) {
+  if (!NonBlankBeyond(core.state.*(m.Image), (chip.*(m.ChipSize))())) return false;
+  ErrorBox(core, std::string("The ") + m.Name + " buffer holds data beyond the chip's " + m.Name + " size.\r\n" +
+                     nothingDone);
+  return true;
+}
 }  // namespace
 
 // Frequencies in MHz. The registry stores the index and not the frequency, so reordering this
@@ -102,8 +185,7 @@
 }
 
 void TProgrammerMain::UpdateFilePanels() {
-  core_.status.SetPanel(StatusBar::FlashFile, 0, "    FLASH HEX File: " + core_.state.FlashFileName);
-  core_.status.SetPanel(StatusBar::EepromFile, 0, " EEPROM HEX File: " + core_.state.EepromFileName);
+  ShowFileNames(core_);
 }
 
 // The recent lists have to be loaded before their first entries are taken as the current file
@@ -237,42 +319,18 @@
   RecentEeprom.Save(*registry_);
 }
 
-// The name becomes current and enters the recent list even when the read fails; only the return
-// value and the box tell the difference.
 bool TProgrammerMain::LoadFlashHexFile(const std::string& fileName) {
   if (!chip_ || fileName.empty()) return false;
-  core_.state.FlashFileName = fileName;
-  const THexReadResult r = ReadFlashHex(fileName, std::span<std::uint8_t>(core_.state.FlashImage),
-                                        [this](std::size_t i, std::size_t n) {
-                                          core_.progress.SetRange(0, long(n) - 1);
-                                          core_.progress.SetPosition(long(i));
-                                        });
-  core_.progress.SetPosition(0);
-  ReportRead(core_, r);
-  RecentFlash.PutAtFront(fileName);
+  const bool ok = LoadHex(core_, kFlashMemory, RecentFlash, fileName);
   SaveRecent();
-  UpdateFilePanels();
-  return r.Ok;
+  return ok;
 }
 
 bool TProgrammerMain::LoadEepromHexFile(const std::string& fileName) {
   if (!chip_ || fileName.empty()) return false;
-  core_.state.EepromFileName = fileName;
-  const THexReadResult r = ReadEepromHex(fileName, std::span<std::uint8_t>(core_.state.EepromImage),
-                                         [this](std::size_t i, std::size_t n) {
-                                           core_.progress.SetRange(0, long(n) - 1);
-                                           core_.progress.SetPosition(long(i));
-                                           // Lets window messages through during the load, so
-                                           // other handlers can run before the image is complete.
-                                           // The FLASH load does not do this.
-                                           core_.pump.ProcessMessages();
-                                         });
-  core_.progress.SetPosition(0);
-  ReportRead(core_, r);
-  RecentEeprom.PutAtFront(fileName);
+  const bool ok = LoadHex(core_, kEepromMemory, RecentEeprom, fileName);
   SaveRecent();
-  UpdateFilePanels();
-  return r.Ok;
+  return ok;
 }
 
 // True means that no present file failed to load, not that one was loaded: a missing chip window
@@ -280,65 +338,37 @@
 // showing it.
 bool TProgrammerMain::ReloadFlash() {
   if (!chip_) return true;
-  const std::string& f = core_.state.FlashFileName;
-  if (!f.empty() && platform::FileExists(f)) {
-    const THexReadResult r = ReadFlashHex(f, std::span<std::uint8_t>(core_.state.FlashImage));
-    ReportRead(core_, r);
-    return r.Ok;
-  }
-  core_.state.FlashFileName.clear();
-  UpdateFilePanels();
-  return true;
+  return ReloadHex(core_, kFlashMemory);
 }
 
 bool TProgrammerMain::ReloadEeprom() {
   if (!chip_) return true;
-  const std::string& f = core_.state.EepromFileName;
-  if (!f.empty() && platform::FileExists(f)) {
-    const THexReadResult r = ReadEepromHex(f, std::span<std::uint8_t>(core_.state.EepromImage));
-    ReportRead(core_, r);
-    return r.Ok;
-  }
-  core_.state.EepromFileName.clear();
-  UpdateFilePanels();
-  return true;
+  return ReloadHex(core_, kEepromMemory);
 }
 
 // Writes only as many bytes as the chip holds, not the whole image. The chip's size must not
 // exceed the image, since the span is built without a check.
 bool TProgrammerMain::SaveFlash(const std::string& fileName) {
   if (!chip_) return false;
-  const THexWriteResult r =
-      WriteFlashHex(fileName, std::span<const std::uint8_t>(core_.state.FlashImage.data(), chip_->FlashSize()));
-  if (!r.Ok) ErrorBox(core_, r.Error);
-  return r.Ok;
+  return SaveHex(core_, kFlashMemory, *chip_, fileName);
 }
 
 bool TProgrammerMain::SaveEeprom(const std::string& fileName) {
   if (!chip_) return false;
-  const THexWriteResult r =
-      WriteEepromHex(fileName, std::span<const std::uint8_t>(core_.state.EepromImage.data(), chip_->EepromSize()));
-  if (!r.Ok) ErrorBox(core_, r.Error);
-  return r.Ok;
+  return SaveHex(core_, kEepromMemory, *chip_, fileName);
 }
 
 // The choice is saved before the file is read, so it stays in the recent list even if loading
 // fails. If the file no longer exists, ReloadFlash clears the name again and refreshes the panel.
 void TProgrammerMain::ChooseRecentFlash(int n) {
-  const std::string name = RecentFlash.Choose(n);
-  if (name.empty()) return;
-  core_.state.FlashFileName = name;
+  if (!ChooseRecent(core_, kFlashMemory, RecentFlash, n)) return;
   SaveRecent();
-  UpdateFilePanels();
   ReloadFlash();
 }
 
 void TProgrammerMain::ChooseRecentEeprom(int n) {
-  const std::string name = RecentEeprom.Choose(n);
-  if (name.empty()) return;
-  core_.state.EepromFileName = name;
+  if (!ChooseRecent(core_, kEepromMemory, RecentEeprom, n)) return;
   SaveRecent();
-  UpdateFilePanels();
   ReloadEeprom();
 }
 
@@ -370,16 +400,8 @@
 // with 8192 bytes of FLASH, a 0x00 at offset 8192 refuses the run, but not when FLASH is switched
 // off in Setup. FLASH is tested first, and one box at most is shown.
 bool TProgrammerMain::RefuseDataBeyondChip(bool flash, bool eeprom, const char* nothingDone) {
-  // An image with data the chip cannot hold would be programmed or compared cut short.
-  if (flash && NonBlankBeyond(core_.state.FlashImage, chip_->FlashSize())) {
-    ErrorBox(core_, std::string("The FLASH buffer holds data beyond the chip's FLASH size.\r\n") + nothingDone);
-    return true;
-  }
-  if (eeprom && NonBlankBeyond(core_.state.EepromImage, chip_->EepromSize())) {
-    ErrorBox(core_, std::string("The EEPROM buffer holds data beyond the chip's EEPROM size.\r\n") + nothingDone);
-    return true;
-  }
-  return false;
+  return (flash && RefuseBeyond(core_, kFlashMemory, *chip_, nothingDone)) ||
+         (eeprom && RefuseBeyond(core_, kEepromMemory, *chip_, nothingDone));
 }
 
 // Every driver that got past its chip check ends here, once. The name also picks the abort text,
